The ZIP writer marks an entry name as UTF-8 as soon as it contains a byte outside ASCII, whether or not the bytes really are UTF-8. A name in Latin-1, or one cut off in the middle of a character, therefore carries a false promise, and a tool that trusts the mark may show a garbled name or reject it. We want the mark only on non-ASCII names that are well-formed UTF-8. Other names should keep their bytes and simply go unmarked. Archives whose names are ASCII or proper UTF-8 must stay byte for byte the same.

The decision sits in `name_flags`. It checks with `std::all_of` whether every byte is below 0x80 and returns 0 if so, and `kUtf8Name` otherwise. The question it answers is "is this ASCII?", but the value it returns claims "this is UTF-8". The two agree only as long as every caller passes UTF-8. Nothing in the function checks that, and a `std::string_view` carries no encoding.

Two names show the difference. "Müller_7.pdf" in UTF-8 holds the bytes c3 bc for the second letter, so today it gets 0x0800, which is correct. The same name in Latin-1 holds the single byte fc there and also gets 0x0800, although fc can never occur in UTF-8. With the new check the first name still gets 0x0800, because c3 is a valid lead for two bytes and bc lies between 0x80 and 0xbf. The second gets 0, because fc is above 0xf4, the highest lead byte accepted.

I considered refusing malformed names with an error. That would make a whole export depend on one badly encoded name, and callers who get an archive today would get a failure instead. Replacing the bad bytes is no better, since it alters the name and could make two different names equal. Leaving the mark off changes only the false statement. A reader then falls back to an older one-byte encoding, which may show the wrong letter but can give every byte some character. `name_flags` returns just a number, so nothing is refused by this route.

The standard library has no ready check for well-formed UTF-8, so I write a small one, `is_utf8`, next to `name_flags`. It walks the text by lead byte, derives the sequence length from it, and compares the following bytes with an allowed range. Checking only that continuation bytes start with the bits 10 would be shorter, but it would accept sequences that strict decoders reject, and the mark would still be wrong for those.

The strict cases come down to the second byte. After e0 it must be at least a0, and after f0 at least 90, which excludes overlong forms. After ed it may be at most 9f, which excludes surrogates, and after f4 at most 8f, which keeps the value within U+10FFFF. The leads c0 and c1 could only start overlong forms, so they are rejected outright. After the second byte the range returns to 80 through bf. A name cut off after c3 fails because one byte remains where two are needed, and this is tested before any following byte is read.

One limit is inherent: some Latin-1 texts happen to be valid UTF-8 as well, and bytes alone cannot tell them apart. Such a name keeps the mark, as it does today. An empty name counts as ASCII, since `std::all_of` is true for an empty range, and still gets 0. The ASCII test stays in place for the same reason: plain ASCII is also valid UTF-8, so without it ordinary names would suddenly get the mark and existing archives would change.

The central directory calls `name_flags(entry.name)` afresh rather than reading a stored flag. The local header most likely uses the same function on the same name, so both records change together and no field is needed in `Entry`. I want a comment at that call saying so, because a disagreement between the two records would be a new defect. The comment at the top and the one for `kUtf8Name` should state the rule too.

A test should build an archive with a Latin-1 name and check that the flags are 0 in the local and the central header, and that the name's bytes are unchanged. In the central header the flags start 8 bytes after the start of the signature. Further cases should cover c0 af, ed a0 80, f4 90 80 80 and a truncated c3 as unmarked, with ed 9f bf and f4 8f bf bf as marked. The existing test that adds "Müller_7.pdf" already covers a proper UTF-8 name and should need no change.

@@ -4,7 +4,8 @@
  * end records. taken_ counts the bytes already handed over, so that the offsets in entries_ are
  * positions in the whole archive, not in out_. The caller must join the results of take and finish
  * in the order of the calls. ZIP64 forms are written only where a value may not fit the classic
- * fields.
+ * fields. An entry name is marked as UTF-8 only when it is not plain ASCII and its bytes are
+ * well-formed UTF-8.
  */
 #include "documents/zip_writer.hpp"
 
@@ -32,6 +33,7 @@
 constexpr int kLevel = 6;
 constexpr std::uint16_t kDosTime = 0;       // 00:00:00
 constexpr std::uint16_t kDosDate = 0x0021;  // 1980-01-01
+// Promises that the name is UTF-8; without it, readers assume an older one-byte encoding.
 constexpr std::uint16_t kUtf8Name = 1u << 11;
 // Unix (3) in the high byte, and the ZIP version this writer follows (4.5,
 // the one that brought ZIP64).
@@ -74,10 +76,45 @@
   return needs_64(value) ? kMax32 : static_cast<std::uint32_t>(value);
 }
 
+// Whether the bytes are well-formed UTF-8. The second byte has a narrower range after some lead
+// bytes; that rules out overlong forms, surrogates and values above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// A name in some other encoding keeps its bytes but goes without the UTF-8 flag.
 std::uint16_t name_flags(std::string_view name) {
   const bool ascii = std::all_of(name.begin(), name.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? 0 : kUtf8Name;
+  return ascii || !is_utf8(name) ? 0 : kUtf8Name;
 }
 
 }  // namespace
@@ -225,6 +262,7 @@
     put32(out, kCentralHeader);
     put16(out, kMadeBy);
     put16(out, zip64 ? kNeedsZip64 : kNeedsDeflate);
+    // Derived from the name again, so that it agrees with the flags in the local header.
     put16(out, name_flags(entry.name));
     put16(out, kDeflate);
     put16(out, kDosTime);
